kestrix-levels prints the largest difference and the number of differing bytes for each kernel case and level, but it does not say whether those numbers matter. Some cases may differ from level 0 by one, so a user cannot tell a normal row from a broken level. Each row should say whether its result is within what the case allows. Where it is not and bytes differ, the tool should show where the largest difference lies, with both values. The run should end with a summary by level, marking the level chosen at load. The exit status should stay as it is.

The tool exists for a user whose result looks wrong on one machine. For each case it runs every level the processor supports, compares the output bytes with those of level 0, and prints the status, the largest difference, the count of differing bytes and the best time. Those are raw measurements, and the user has to interpret them alone.

That interpretation needs knowledge the table does not contain. The public header says that the 4:2:0 conversions use 16.16 fixed point at level 0 and 15-bit fixed point at the other levels, and that the two may differ by one in any sample. A conversion row with a largest difference of 1 and thousands of differing bytes is therefore normal. The same numbers for pxDeinterlaceEdge would mean a fault, because all its levels are documented to give the same bytes.

The knowledge is already in the case list, though. KernelCase carries fixedPointAbove0 for the conversions, and shareOffByOne for forms that may be off by one in a limited share of their bytes. reportCase receives the whole KernelCase, but the row it prints takes nothing from those two fields. The cause of the problem is simply that the tool measures a difference and never compares it with the allowance.

I want the verdict to come from these fields and not from a list of kernel names inside the tool. A name list would have to follow every new case and would soon disagree with the case list. Nor do I want a general tolerance of one, because that would hide a real fault in a case whose share is 0, which is the default.

The rules are short. If the status differs from level 0's status, the verdict is STATUS. Otherwise, no differing byte gives same, and a largest difference above 1 gives TOO LARGE, since neither field permits more than one. A difference of exactly one is allowed in any number of bytes for a fixedPointAbove0 case above level 0. For other cases it is allowed while the count is at most shareOffByOne times the number of output bytes, and beyond that the verdict is TOO MANY.

Take a case with a share of 0.0001 and one three-channel output of 1280 x 720 pixels. That output has 2,764,800 bytes, so the limit is 276.48. With 276 bytes off by one, the present row shows 1 and 276 and stops there; the new row shows the same numbers followed by allowed. With 277 such bytes the present row looks almost identical, while the new one ends in TOO MANY.

The status comparison needs level 0's status to be kept next to its bytes. I compare with that status and not with PxStsOk, because a positive status is a warning and can be correct. An odd image width, for example, makes the conversions return PxStsOddSize at any level, and that agreement must not count as a fault. Level 0 is compared with itself, so its own row always reads same.

A verdict alone still leaves the user searching through a large output, so a faulty row with differing bytes gets a second line that gives a place. The comparison keeps the index of the first byte that has the largest difference. I prefer this to the first differing byte, because a case with a permitted share may have harmless differences of one before the byte that really went wrong. When only the status differs there is no such byte, and the second line is left out.

That index counts through all output blocks joined together, which means little to a user when a case writes three planes. It has to be turned back into a block, a row and a byte. outputBytes joins the blocks in order, so subtracting block sizes until the index falls inside one gives the block, and dividing by that block's step gives the row and the byte. For planes of 1280 x 720 and 640 x 360, index 922250 lies 650 bytes into the second plane, so it is reported as output 1, row 1, byte 10.

I report a byte within the row and not a pixel. A block records its step and size but not whether its samples are packed pixels or a plane, so a pixel number would be a guess. Output, row and byte all count from 0, and the line carries the value at level 0 and the value at the tested level. That shows whether the byte is slightly off or plainly wrong.

With all cases selected the table can be long, so the faults are also collected and listed at the end. I group them by level in a std::map, which prints them in ascending level order and keeps the case names together. The level chosen at load is marked, because a fault there affects what the library does by default, while level 4 is never chosen automatically. When nothing is outside its allowance, a single sentence says so about the results shown, which makes no claim about cases that could not run.

The existing columns keep their order and widths, and the verdict follows the time at the end of the row. Anything that reads the earlier columns by position probably still works, although a reader of the whole output does see the new column, the place lines and the closing summary. The exit status stays 0 after a completed report. Making it depend on the verdict would change what a script gets from a tool that has so far only reported, and the opening comment now states this.

The timing stays separate from the comparison. The output is copied out before bestSeconds runs the call again, so neither the verdict nor the place line depends on the repeated runs. The comparison loop moves into its own function, but it computes the largest difference and the count as before and only adds the index.

A test should pin down the boundaries of the verdict. A difference of one in every byte is allowed for a fixedPointAbove0 case at level 1, and is TOO MANY for a case with a share of 0. A difference of 2 is TOO LARGE for both. A count just under the share's limit and one just over it should fall on opposite sides. For the place, the last byte of the first block and the first byte of the second are the useful pair, since a mistake in the size comparison would show there first.

@@ -1,6 +1,8 @@
 // kestrix-levels: runs every pixel kernel at each processor level this machine can run and sets
 // the result beside level 0, the reference. What a user runs when a result looks wrong on one
-// machine: it shows the level the library takes when it loads, and which level differs, by how much.
+// machine: it shows the level the library takes when it loads, which level differs and by how much,
+// and whether the case allows that difference. Where it does not, the place of the largest difference
+// follows the row, and a summary by level ends the report. The exit status does not depend on it.
 //
 //   kestrix-levels [--size WIDTHxHEIGHT] [--repeat N] [--all] [image.bmp]
 //
@@ -16,6 +18,7 @@
 #include <functional>
 #include <iterator>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -193,13 +196,68 @@
     return levels;
 }
 
+// The names of the cases whose result lies outside what they allow, by level.
+using Faults = std::map<int32_t, std::vector<std::string>>;
+
+// A level's output bytes set beside level 0's.
+struct Comparison {
+    int largest = 0;
+    size_t differing = 0;
+    size_t largestAt = 0;  // the first byte with the largest difference, counted through all blocks
+};
+
+Comparison compareBytes(const std::vector<uint8_t> &out, const std::vector<uint8_t> &reference) {
+    Comparison found;
+    for (size_t i = 0; i < out.size(); ++i) {
+        const int d = std::abs(out[i] - reference[i]);
+        if (d > found.largest) {
+            found.largest = d;
+            found.largestAt = i;
+        }
+        found.differing += d != 0;
+    }
+    return found;
+}
+
+enum Verdict { Same, Allowed, TooLarge, TooMany, OtherStatus };
+const char *const kVerdictNames[] = {"same", "allowed", "TOO LARGE", "TOO MANY", "STATUS"};
+
+// Reads a comparison by the case's own allowance: never more than one in a byte; in any byte for
+// the fixed-point conversions above level 0, else in the share of the bytes the case names.
+Verdict verdictOf(const kx::cases::KernelCase &kernelCase, int32_t level, bool sameStatus,
+                  const Comparison &found, size_t bytes) {
+    if (!sameStatus) return OtherStatus;
+    if (found.differing == 0) return Same;
+    if (found.largest > 1) return TooLarge;
+    if (kernelCase.fixedPointAbove0 && level > 0) return Allowed;
+    const double limit = kernelCase.shareOffByOne * static_cast<double>(bytes);
+    return static_cast<double>(found.differing) <= limit ? Allowed : TooMany;
+}
+
+// The byte `at`, counted through all output blocks, as block, row and byte in the row (each from
+// 0), with its value at both levels.
+void printPlace(const std::vector<kx::cases::Block> &outputs, size_t at, int32_t level, int value,
+                int referenceValue) {
+    size_t block = 0;
+    while (block + 1 < outputs.size() && at >= outputs[block].size) {
+        at -= outputs[block].size;
+        ++block;
+    }
+    const size_t step = static_cast<size_t>(outputs[block].step);
+    std::printf("    largest at output %zu, row %zu, byte %zu: %d at level 0, %d at level %d\n", block, at / step,
+                at % step, referenceValue, value, level);
+}
+
 // One row per level: the status, the largest difference and the bytes that differ from level 0,
-// and the best time. Every level starts from fresh blocks of the same content and sentinel, so
-// bytes written at one level only count too. False when the case cannot run through this API.
+// the best time and the verdict. A result outside what the case allows joins the faults, and the
+// place of its largest difference follows the row. Every level starts from fresh blocks of the
+// same content and sentinel, so bytes written at one level only count too. False when the case
+// cannot run through this API.
 bool reportCase(const kx::cases::KernelCase &kernelCase, const Image &in, const std::vector<int32_t> &levels,
-                int repeat) {
+                int repeat, Faults &faults) {
     const kx::cases::Geometry geometry{in.width, in.height};
     std::vector<uint8_t> reference;
+    PxStatus referenceStatus = PxStsOk;
     for (const int32_t level : levels) {
         pxSetLevel(level);
         ImageBlocks blocks(in);
@@ -207,19 +265,34 @@
         if (!prepared.call) return false;
         const PxStatus status = prepared.call();
         const std::vector<uint8_t> out = kx::cases::outputBytes(prepared);
-        if (level == 0) reference = out;
-        int largest = 0;
-        size_t differing = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            const int d = std::abs(out[i] - reference[i]);
-            largest = std::max(largest, d);
-            differing += d != 0;
-        }
+        if (level == 0) {
+            reference = out;
+            referenceStatus = status;
+        }
+        const Comparison found = compareBytes(out, reference);
+        const Verdict verdict = verdictOf(kernelCase, level, status == referenceStatus, found, out.size());
         const std::string name = std::string(kernelCase.call) + " " + kernelCase.name;
-        std::printf("%-44s %5d %6d %13d %15zu %12.1f\n", name.c_str(), level, status, largest, differing,
-                    bestSeconds(prepared.call, repeat) * 1e6);
+        std::printf("%-44s %5d %6d %13d %15zu %12.1f  %s\n", name.c_str(), level, status, found.largest,
+                    found.differing, bestSeconds(prepared.call, repeat) * 1e6, kVerdictNames[verdict]);
+        if (verdict == Same || verdict == Allowed) continue;
+        if (found.differing != 0)
+            printPlace(prepared.outputs, found.largestAt, level, out[found.largestAt], reference[found.largestAt]);
+        faults[level].push_back(name);
     }
     return true;
+}
+
+// The faults of all cases, level by level.
+void reportFaults(const Faults &faults, int32_t atLoad) {
+    if (faults.empty()) {
+        std::printf("\nevery result shown is within what its case allows\n");
+        return;
+    }
+    std::printf("\nresults outside what their case allows:\n");
+    for (const auto &[level, names] : faults) {
+        std::printf("  level %d%s\n", level, level == atLoad ? " (chosen at load)" : "");
+        for (const std::string &name : names) std::printf("    %s\n", name.c_str());
+    }
 }
 
 }  // namespace
@@ -242,10 +315,13 @@
     const Levels levels = reportLevels();
     std::printf("input: %s %d x %d, best of %d runs\n\n", options.path ? options.path : "generated", in.width,
                 in.height, options.repeat);
-    std::printf("%-44s %5s %6s %13s %15s %12s\n", "kernel case", "level", "status", "largest diff",
-                "differing bytes", "time (us)");
+    std::printf("%-44s %5s %6s %13s %15s %12s  %s\n", "kernel case", "level", "status", "largest diff",
+                "differing bytes", "time (us)", "verdict");
+    Faults faults;
     for (const kx::cases::KernelCase &kernelCase : kx::cases::kernelCases())
-        if (options.all || !kernelCase.frames.empty()) reportCase(kernelCase, in, levels.runnable, options.repeat);
+        if (options.all || !kernelCase.frames.empty())
+            reportCase(kernelCase, in, levels.runnable, options.repeat, faults);
+    reportFaults(faults, levels.atLoad);
     pxSetLevel(levels.atLoad);
     return 0;
 }
